The CString methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight) go back to the set's text for each byte they examine, and measure its length again each time. That is wasteful, and TrimRight even gives a wrong result when the set points into the string being trimmed, because the set shrinks along with the text. Please have each of these methods settle the set once, before it touches the text. Whitespace trimming should share the same scanning code. All other results must stay as they are.

The present code decides membership in a set through InSet, which takes one character and the set as a C string. It checks the pointer, calls std::strlen on the set and then runs std::memchr over that many bytes. SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight all call InSet inside their loops. The set is therefore measured and searched again for every byte of the text that a loop examines, although no caller means the set to change between two bytes.

The cost is easy to state for one input. With the text "word" and the set "0123456789 ", FindOneOf examines four bytes and finds no member. Each of the four calls measures 11 characters and then searches the same 11 without a match, and the method returns -1. A byte that does not belong to the set is the most expensive case, and it is also the usual one while FindOneOf or SpanExcluding is still looking for its first member.

The second problem concerns correctness, and it affects only TrimRight with a set. Its loop tests m_s.back() against pszSet and calls m_s.pop_back() while the test succeeds. If pszSet points into m_s, each pop_back moves the terminator one place forward and thereby cuts the last character off the set as well. The later rounds then compare against a shorter set than the caller passed, and the loop can stop too early.

Take m_s as "1,;,;" and pass c_str() + 3, so that the set reads ",;". The present loop removes the final semicolon, and the set now reads ",". It then removes the comma at position 3, and the set becomes empty. The semicolon at position 2 no longer belongs to anything, so the result is "1,;". Every character after the 1 is in the set as it was passed, so the right answer is "1".

Passing such a pointer is not far-fetched, because CString converts implicitly to LPCTSTR and c_str() hands out the internal text. The set form of TrimLeft does not have this fault: it counts the leading members first and erases them in one step at the end. The Span methods and FindOneOf are const, so the text cannot change under them. Only TrimRight mixes reading the set with changing the string.

Both problems have the same cause, namely that the set stays a live C string for the whole scan. I therefore turn it into a value before the scan starts. A small ByteSet class in the anonymous namespace holds one bit for each of the 256 byte values, in eight DWORDs. Its constructor walks the C string once and sets a bit for each character, and Has then answers with a single shift and mask. After construction nothing refers to the caller's pointer any more.

The standard library offers a shorter route through find_first_of, find_first_not_of and find_last_not_of on m_s. These would also cure the TrimRight fault, because they finish searching before anything is cut. I do not choose them, because they would probably still search the set for each byte of text, they do not accept a null pointer, and each of them reports npos, which the Span methods here would have to translate. With the bit set, the work per byte no longer depends on how many characters the set has.

The price is that 32 bytes are cleared on each call, even when the text is empty or the set has one character. The field editor, for example, calls SpanIncluding with ")" alone. That is a fixed and small cost on the stack without any allocation, and I accept it in exchange for a single rule. An array of 256 bool values would be simpler to index, but it would clear eight times as much memory on every call, so I prefer the packed form.

The loops themselves collapse into two helpers. ScanForward returns the position of the first byte whose membership equals the flag it is given, or the length of the text when there is none. SpanIncluding and TrimLeft pass false, because they look for the first byte outside the set, while SpanExcluding and FindOneOf pass true. LengthWithoutTail walks back from the end and returns the length that remains. Both take a std::string_view, so they cannot modify the string they scan.

Whitespace trimming uses the same two helpers. IsSpace names six characters: blank, tab, line feed, carriage return, vertical tab and form feed. I express them as a constexpr ByteSet called kSpaces, which is possible because the constructor is constexpr. The set is then a compile-time constant, with no initialisation at start-up and no dependence on the order in which static objects are built. The program trims typed text and codes through the forms without arguments, so exactly these six characters must stay. The overloads that take a single character need no set, and I leave them alone.

Two properties of InSet have to survive. A null set contains nothing, so SpanIncluding gives an empty string for it, SpanExcluding gives the whole text, FindOneOf gives -1 and the trims remove nothing. The constructor's loop condition tests the pointer first, which leaves all bits clear in that case. A NUL byte is also never a member, although it may stand in the text. The loop stops at the terminator without recording it, so bit 0 is never set.

Bytes from 0x80 up need care as well, because the text is code page 1252 and char may be signed. A byte such as 0xE9 would become a negative index if it were used directly. std::memchr compares as unsigned char today, so accented letters already work in a set, and they must go on working. Both the constructor and Has cast to unsigned char before they compute the word and the bit, which keeps the word index between 0 and 7.

With the new code, the example "1,;,;" with the set at c_str() + 3 first yields a ByteSet that holds the comma and the semicolon. LengthWithoutTail then steps back over positions 4, 3, 2 and 1 and stops at the 1, so it returns 1. Only then does resize cut the string, and the result is "1". For "word" and the eleven-character set, the set is read once, four bit tests fail, ScanForward returns 4, and FindOneOf turns that into -1 as before.

A test should pin down the overlapping TrimRight case first, since its result is the only one that changes. Beyond that, I want checks for a null and an empty set in each of the five set methods, for a text with an embedded NUL byte, and for a set with a byte above 0x7F. The trims without arguments deserve a case with all six whitespace characters at both ends and one in the middle that must remain. The comment at the top of the file should also state that a set may point into the string itself, because callers can now rely on it.

@@ -4,6 +4,9 @@
  * slicing and editing methods clamp their positions. Mid carries the range checks for Left and
  * Right, and the Span methods cut their result through Left. A caller that writes through
  * GetBuffer must call ReleaseBuffer afterwards to set the length again.
+ *
+ * Methods that take a set of characters read the whole set before they look at the text, so the
+ * set may point into the string itself, even where the method then shortens it.
  */
 #include <platform/string.h>
 
@@ -16,16 +19,51 @@
 
 namespace {
 
-// A null set contains nothing, and the terminator is not searched, so a NUL byte is never in a
-// set.
-bool InSet(char ch, const char* set)
-{
-    return set && std::memchr(set, ch, std::strlen(set)) != nullptr;
-}
-
-bool IsSpace(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+// A set of byte values with one bit for each. It is filled once from a C string and keeps no
+// pointer to it, so the source may change or vanish afterwards.
+class ByteSet {
+public:
+    // A null pointer gives the empty set. The terminator ends the source and is not recorded, so a
+    // NUL byte is never in a set.
+    explicit constexpr ByteSet(const char* psz)
+    {
+        for (; psz && *psz; ++psz) {
+            auto b = static_cast<unsigned char>(*psz);
+            m_bits[b >> 5] |= DWORD(1) << (b & 31);
+        }
+    }
+
+    constexpr bool Has(char ch) const
+    {
+        // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
+        auto b = static_cast<unsigned char>(ch);
+        return ((m_bits[b >> 5] >> (b & 31)) & 1) != 0;
+    }
+
+private:
+    DWORD m_bits[8] = {};
+};
+
+// What the trims without an argument remove.
+constexpr ByteSet kSpaces(" \t\n\r\v\f");
+
+// The position of the first byte whose membership in the set equals bMember, or the length of the
+// text when there is none.
+std::size_t ScanForward(std::string_view text, const ByteSet& set, bool bMember)
+{
+    std::size_t i = 0;
+    while (i < text.size() && set.Has(text[i]) != bMember)
+        ++i;
+    return i;
+}
+
+// The length that remains once the members of the set at the end of the text are cut off.
+std::size_t LengthWithoutTail(std::string_view text, const ByteSet& set)
+{
+    std::size_t n = text.size();
+    while (n > 0 && set.Has(text[n - 1]))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -112,18 +150,12 @@
 
 CString CString::SpanIncluding(const char* pszSet) const
 {
-    int i = 0;
-    while (i < GetLength() && InSet(m_s[std::size_t(i)], pszSet))
-        ++i;
-    return Left(i);
+    return Left(int(ScanForward(m_s, ByteSet(pszSet), false)));
 }
 
 CString CString::SpanExcluding(const char* pszSet) const
 {
-    int i = 0;
-    while (i < GetLength() && !InSet(m_s[std::size_t(i)], pszSet))
-        ++i;
-    return Left(i);
+    return Left(int(ScanForward(m_s, ByteSet(pszSet), true)));
 }
 
 int CString::Find(char ch, int nStart) const
@@ -152,10 +184,8 @@
 
 int CString::FindOneOf(const char* pszSet) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-        if (InSet(m_s[std::size_t(i)], pszSet))
-            return i;
-    return -1;
+    std::size_t i = ScanForward(m_s, ByteSet(pszSet), true);
+    return i < m_s.size() ? int(i) : -1;
 }
 
 void CString::MakeUpper()
@@ -177,16 +207,12 @@
 
 void CString::TrimLeft()
 {
-    std::size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i]))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, ScanForward(m_s, kSpaces, false));
 }
 
 void CString::TrimRight()
 {
-    while (!m_s.empty() && IsSpace(m_s.back()))
-        m_s.pop_back();
+    m_s.resize(LengthWithoutTail(m_s, kSpaces));
 }
 
 void CString::TrimLeft(char ch)
@@ -205,16 +231,14 @@
 
 void CString::TrimLeft(const char* pszSet)
 {
-    std::size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], pszSet))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, ScanForward(m_s, ByteSet(pszSet), false));
 }
 
 void CString::TrimRight(const char* pszSet)
 {
-    while (!m_s.empty() && InSet(m_s.back(), pszSet))
-        m_s.pop_back();
+    // The string is cut only after the scan. Cutting byte by byte would also shorten a set that
+    // points into this string: "1,;,;" trimmed by its own last two characters gives "1".
+    m_s.resize(LengthWithoutTail(m_s, ByteSet(pszSet)));
 }
 
 int CString::Insert(int nIndex, char ch)
